The test that starts the program with paths ends by checking that leaving through the exit button has stored the ticked jpg box as 0. That check cannot fail when nothing is stored, because a missing value also reads as 0. A window that forgets the jpg box on exit would therefore pass unnoticed. Please make the check tell a stored 0 from a missing value. Please also cover a user who unticks the jpg box, leaves, finds it unticked at the next start and ticks it again, with the right value stored after each exit.

The last assertion of the path test claims that leaving by the exit button stores the ticked jpg box as 0. It does this by comparing `StoredValue("m_bEx_jpg").toInt()` with 0. `StoredValue` returns a `QVariant`, and `toInt()` on an invalid `QVariant` also returns 0. The profile stores its flags inverted, with 0 for ticked and -1 for not ticked, so the expected value is the very number that a missing entry produces.

Suppose the window closes without writing anything. The present line then reads an invalid variant, converts it to 0, compares 0 with 0 and passes. If the window does write the ticked box, the line reads a stored 0 and passes as well. The two outcomes that the comment is meant to separate give the same result, so the assertion only rules out a stored number other than 0. The default for a missing jpg flag does not help either, since a first run shows the box ticked.

The smallest repair is to ask whether the value exists before looking at its number. I keep the variant in a local, `storedJpg`, expect `isValid()` to be true, and then compare `toInt()` with 0 as before. With nothing stored, `isValid()` is false and the test fails at that line. With a stored 0, both expectations hold. The old comparison stays, so nothing that was checked before is lost.

I also want to know that the value appears because of this run. The fixture promises an empty profile, so just before `InitInstance()` I expect `StoredValue("m_bEx_jpg")` to be invalid. Together with the check after the window has closed, this shows that the entry comes into being between the start and the exit. It also guards the later check: if the fixture ever began with a filled profile, the stored 0 would prove nothing, and the test would say so.

Even so, a valid 0 is weak evidence on its own, because 0 is also what the box has without any action by the user. A window that wrote a constant 0 would still satisfy it. The convincing case is a value that can only come from the control. A user who unticks the box and leaves should find -1 in the profile, a number that neither a missing entry nor the default can yield.

For that I add a second test that runs the whole program. It first requires that nothing is stored, then starts the program, clicks the jpg box once and leaves. It expects the box to have been ticked at that start and -1 to be stored afterwards. It then starts the program again and does the same, expecting the box to be unticked when the window opens and 0 to be stored at the end. The second half covers reading the choice back, and its 0 replaces an earlier -1, so it cannot be a leftover. I still check that this last value is valid, in case an exit removed the entry instead of rewriting it.

I considered presetting the profile with the fixture's `Store` and running the program once. That would be shorter, but it would test the reading against a value that the test wrote itself, and not against what the program leaves behind. Two starts in a row exercise the round trip that a user depends on. I also considered unticking the box inside the path test, but that test is about the drop and expects `one.jpg` and `two.JPG` in the list. Changing the filter there would mix two concerns in one scripted step.

Both starts need the same script, so it goes into the fixture beside `MakeApp` as `ClickJpgBoxAndLeave`. It passes only the program's name, waits for the main window as the active modal one, notes whether the box is ticked, clicks it and then clicks the exit button through `ClickLater`. It returns the state it noted. It uses `click()` instead of `setChecked()`, because a click is what a user does, and it also emits the `clicked` signal, should the window listen for that one.

The helper has one trap of its own. If the scripted step never ran, it would return false, which is exactly what the second start is expected to report. The helper therefore expects `user.Pending()` to be empty after `InitInstance()` returns, just as the path test guards its own step. The script must be set up before `InitInstance()`, since that call blocks until the window closes, and each start gets its own application object and its own scripted user.

Two smaller things follow. The test now calls members of `QCheckBox`, so I include its header directly instead of relying on another header to bring it in. The opening comment says that only the last test runs the whole program, which becomes false, so I reword it to say that the last two do and to mention the jpg box. The program itself needs no change: by its own description the main window reads its choices when it is made and writes them back when it goes, and that is the behaviour these checks pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program starts: how its command line splits into switches, options and paths,
- * which part of it the toolkit receives, and how the paths reach the main window. Most tests call
- * the application's functions directly with tables of cases. The last one runs the whole program
- * with a scripted user, who has to be prepared before the start because that call returns only
- * when the window has closed.
+ * which part of it the toolkit receives, how the paths reach the main window, and what leaving it
+ * stores of the jpg box. Most tests call the application's functions directly with tables of
+ * cases. The last two run the whole program with a scripted user, who has to be prepared before
+ * each start because that call returns only when the window has closed.
  */
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +32,24 @@
     std::vector<char*> argv;
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
     return CPemtarApp(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Runs the program without paths, clicks the jpg box once and leaves by the exit button. Returns
+  // whether the box was ticked before the click.
+  static bool ClickJpgBoxAndLeave() {
+    CPemtarApp app = MakeApp({"pemtar"});
+    bool wasTicked = false;
+    CScriptedUser user;
+    user.OnModal<CPemtarDlg>(QStringLiteral("main window"), [&wasTicked](CPemtarDlg* dlg) {
+      QCheckBox* box = dlg->Controls().m_checkJpg;
+      wasTicked = box->isChecked();
+      box->click();
+      CScriptedUser::ClickLater(dlg->Controls().m_buttonExit);
+    });
+    EXPECT_EQ(app.InitInstance(), 0);
+    // A step that never ran would leave false behind, which looks like an unticked box.
+    EXPECT_TRUE(user.Pending().isEmpty());
+    return wasTicked;
   }
 };
 
@@ -186,6 +205,8 @@
         EXPECT_EQ(app.MainWindow(), dlg);
         CScriptedUser::ClickLater(dlg->Controls().m_buttonExit);
       });
+  // The profile starts empty, so a value found after the run was stored by it.
+  EXPECT_FALSE(StoredValue("m_bEx_jpg").isValid());
   // Blocks until the scripted click on the exit button ends the window.
   EXPECT_EQ(app.InitInstance(), 0);
 
@@ -203,8 +224,28 @@
   std::vector<QByteArray> scanned(listed.begin(), listed.end() - 1);
   std::sort(scanned.begin(), scanned.end());
   EXPECT_EQ(scanned, (std::vector<QByteArray>{photos + "/one.jpg", photos + "/two.JPG"}));
-  // Leaving by the exit button has stored the ticked jpg box, as 0.
-  EXPECT_EQ(StoredValue("m_bEx_jpg").toInt(), 0);
+  // Leaving by the exit button has stored the ticked jpg box, as 0. A missing value would read as
+  // 0 too, so the test first makes sure that there is one.
+  const QVariant storedJpg = StoredValue("m_bEx_jpg");
+  EXPECT_TRUE(storedJpg.isValid());
+  EXPECT_EQ(storedJpg.toInt(), 0);
+}
+
+TEST_F(PemtarAppTest, TheJpgBoxIsStoredOnLeavingAndFoundAgainAtTheNextStart) {
+  ASSERT_FALSE(StoredValue("m_bEx_jpg").isValid());
+
+  // A first run shows the box ticked, so the click unticks it. Neither a missing value nor the
+  // default reads as -1.
+  const bool tickedAtFirstStart = ClickJpgBoxAndLeave();
+  EXPECT_TRUE(tickedAtFirstStart);
+  EXPECT_EQ(StoredValue("m_bEx_jpg").toInt(), -1);
+
+  // The next start takes the box from the profile, and the click ticks it again.
+  const bool tickedAtSecondStart = ClickJpgBoxAndLeave();
+  EXPECT_FALSE(tickedAtSecondStart);
+  const QVariant storedJpg = StoredValue("m_bEx_jpg");
+  EXPECT_TRUE(storedJpg.isValid());
+  EXPECT_EQ(storedJpg.toInt(), 0);
 }
 
 }  // namespace
